A display whose connector folder in sysfs names no I2C bus has no DDC/CI today. It is matched and listed as active, yet `openBus` gives null for it, even when its graphics card has a bus node in the device folder that reaches the monitor. Such a display should get its bus when the monitor's own E-EDID identifies it. Buses outside that graphics card must not be probed for this, and where two buses or two monitors could be confused the answer should stay null, because adjusting the wrong monitor is worse than adjusting none.

`openBus` recomputes the matched connectors, takes the one at `displayId - 1` and looks only at its `busDevice`. When that string is empty it returns `nullptr`. The string comes from `busDeviceOf`, which ends with `return std::string()` when nothing in the connector folder has given it a bus name. So an empty string means only that sysfs did not tie a bus to the connector. `openBus` treats it as if the display had no bus.

Those two statements differ in practice. A driver can register its I2C adapters on the graphics card's device and create no bus entry in the connector folder. The nodes then exist in the device folder, and one of them leads to the monitor, but nothing connects it to `card0-DP-1`. The display is still matched, so a caller gets a valid display id, and then gets null when it asks for the bus. `IDdcPlatform` documents that null as a display that has no bus, which is the wrong conclusion here.

The evidence that can settle the question is already at hand. Each matched entry carries a `DdcDisplay` with its `edid`, `LinuxI2cBus` offers `readEdid` for the base block at address 0x50, and `sameBaseBlock` compares the first 128 bytes of two E-EDIDs. If exactly one candidate bus shows the base block that the connector shows, that bus leads to this monitor. I therefore search by E-EDID, and only when no bus is named.

I do not want to probe every `i2c-N` node in the device folder. A mainboard's SMBus also appears there, and memory modules carry EEPROMs that can answer at the same address 0x50. Reading an E-EDID first writes an offset to that address, so the code should not do it on hardware unrelated to graphics. Filtering by adapter name would need a list of names that is never complete. The position of the adapter in the sysfs device tree is a firmer criterion.

That position can be read by resolving links. A connector entry resolves to something like `/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/drm/card0/card0-DP-1`, and the text before the last `/drm/` is the card's device folder. A bus has a class entry under `i2c-dev`, next to the `drm` class folder, and it resolves to a path below the device that registered it. `busesOfCard` keeps a bus only when its resolved path lies below the card. A bus without a class entry resolves to an empty string and is left out, so missing information leads to no probing.

Take `card0-DP-1` at that path, with no bus in its folder and a readable `edid` file. Suppose `/dev/i2c-0` is the SMBus below `0000:00:1f.4` and `/dev/i2c-5` is registered directly below `0000:01:00.0`. Under the present lines `device` is empty, so `openBus(1)` returns `nullptr` without looking at either node. Under the new lines `i2c-0` is dropped because its path does not start with the card's folder. `i2c-5` is opened and read, and it is returned if its base block equals the connector's.

The comparison of paths has one small trap. A plain prefix test would accept `/sys/devices/a10/i2c-3` as being below `/sys/devices/a1`. `isBelow` therefore compares against the folder with a slash appended, so only real descendants pass. An empty path fails the same comparison, which covers the unresolved case without a separate check.

Buses that other connected connectors already name are not candidates. Suppose one connector names `i2c-3`, another connector on the same card names nothing, and both show the same base block. Without the exclusion the search would find both `i2c-3` and, say, `i2c-7`, and it would have to give up. Since `i2c-3` belongs to the first connector, `i2c-7` is the only match left and it is the right one. The exclusion also avoids traffic on a bus whose owner is known.

Two identical monitors on connectors that both lack a bus are the dangerous case. Normally two buses would show the base block, and `busShowing` returns null on the second match. However, one of the two monitors may fail to answer at that moment, and then the single remaining match could belong to the other monitor. Counting buses is therefore not enough. `openBus` also checks the other connected connectors of the same card, and it returns null before any probing if one without a named bus has an `edid` file with the same base block.

That check is limited to connectors of the same card, because the candidates come only from that card. If the first monitor hangs on one card and an identical one on a second card, their buses lie below different device folders and cannot be exchanged. Refusing there would lose a display for no gain. The loop goes over `connectedConnectors()` and not over `matched`, since a monitor that drives no part of the desktop can still answer on a bus.

The search belongs in `openBus` and not in `busDeviceOf`. `busDeviceOf` is public, and its contract is the bus device of a connector folder, or empty; a test calls it directly with a folder path. Probing hardware from there would also run for each connected connector whenever the connectors are gathered. In `openBus` the cost arises only for a display without a named bus, and only when a caller wants to talk to it. A display with a named bus goes straight to `LinuxI2cBus::open` with the same arguments as before.

`busShowing` returns the bus object that it has already opened. Remembering the path and opening the node a second time would leave a moment in which the node could disappear or be renumbered after its E-EDID was checked. If a later candidate matches as well, the held object is destroyed on return. A node that cannot be opened, or that gives no E-EDID, is skipped, so a missing permission on one bus does not stop the search.

The helpers are free functions in the anonymous namespace, because they need only strings, bytes and the transfer function. `resolvedPath` uses `realpath` with a null buffer, so there is no path length to guess, and the result must be released with `std::free`. That is the reason for `<cstdlib>`. The class folder is derived from `m_drmRoot` by replacing its last component with `i2c-dev`, so the default root gives `/sys/class/i2c-dev` and a temporary folder in a test gives its own sibling.

A test can build this in a temporary folder with `drm/card0-DP-1`, `i2c-dev/i2c-5` and a device file `i2c-5`, together with a transfer function that supplies the E-EDID. It should pin down that the unnamed bus is found, and that a bus without a class entry, or with one that links outside the card, sees no transfer. It should also cover null for two matching buses and for two identical connectors without a named bus. Finally, it should check that a bus named by another connector is left alone.

@@ -3,8 +3,9 @@
  * file, or from its i2c-dev bus when that file is empty. It is then matched to exactly one X
  * output by base block, and that output supplies its name and desktop place. Display ids are
  * 1-based positions in the matched list, recomputed on every call, so openBus must see the same
- * connectors and outputs that activeDisplays saw. USB devices are found through their sysfs id
- * files and opened through usbfs.
+ * connectors and outputs that activeDisplays saw. A connector for which sysfs names no bus gets
+ * the one bus of its graphics card that shows the same E-EDID, searched for when the bus is
+ * opened. USB devices are found through their sysfs id files and opened through usbfs.
  */
 #include "LinuxDdcPlatform.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -50,6 +52,17 @@
     return line;
 }
 
+// The path with its symbolic links followed; empty when it cannot be resolved.
+std::string resolvedPath(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 std::vector<uint8_t> fileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +80,60 @@
 {
     static const std::regex bus("i2c-[0-9]+");
     return std::regex_match(name, bus);
+}
+
+// The device folder of the graphics card behind a connector. The connector's class entry resolves
+// to a path like ".../0000:01:00.0/drm/card0/card0-DP-1"; the text before "/drm/" is the card.
+// Empty when the path has no such part.
+std::string cardDeviceOf(const std::string &connectorFolder)
+{
+    const std::string path = resolvedPath(connectorFolder);
+    const std::size_t drm = path.rfind("/drm/");
+    return drm == std::string::npos ? std::string() : path.substr(0, drm);
+}
+
+// The slash keeps "/a10/x" from counting as below "/a1".
+bool isBelow(const std::string &path, const std::string &folder)
+{
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The i2c-dev devices registered below a graphics card, without those in `named`. A bus whose
+// place in sysfs is unknown is left out: it may be the mainboard's SMBus, where the EEPROMs of the
+// memory modules answer at the address of the E-EDID.
+std::vector<std::string> busesOfCard(const std::string &deviceRoot,
+    const std::string &busClassRoot, const std::string &card,
+    const std::vector<std::string> &named)
+{
+    std::vector<std::string> devices;
+    for (const std::string &name : entries(deviceRoot)) {
+        if (!isBusName(name))
+            continue;
+        const std::string device = deviceRoot + "/" + name;
+        if (std::find(named.begin(), named.end(), device) != named.end())
+            continue;
+        if (isBelow(resolvedPath(busClassRoot + "/" + name), card))
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// The one bus among `devices` whose monitor shows this E-EDID base block, still open; null when
+// none shows it, or more than one.
+std::unique_ptr<II2cBus> busShowing(const std::vector<uint8_t> &edid,
+    const std::vector<std::string> &devices, LinuxI2cBus::Transfer transfer)
+{
+    std::unique_ptr<II2cBus> found;
+    for (const std::string &device : devices) {
+        auto bus = LinuxI2cBus::open(device, transfer);
+        std::vector<uint8_t> shown;
+        if (!bus || !bus->readEdid(shown) || !sameBaseBlock(edid, shown))
+            continue;
+        if (found)
+            return nullptr;
+        found = std::move(bus);
+    }
+    return found;
 }
 
 class LinuxUsbDevice : public IUsbControlDevice
@@ -126,6 +193,8 @@
         if (isBusName(name))
             return m_deviceRoot + "/" + name;
     }
+    // sysfs names no bus. Nothing is probed here; openBus searches the card's buses when the
+    // display is really wanted.
     return std::string();
 }
 
@@ -141,6 +210,7 @@
         const std::string folder = m_drmRoot + "/" + name;
         if (firstLine(folder + "/status") != "connected")
             continue;
+        // The bus stays empty when sysfs names none; the connector is kept all the same.
         connectors.push_back({folder, busDeviceOf(folder)});
     }
     return connectors;
@@ -220,10 +290,33 @@
     const auto matched = matchedConnectors();
     if (displayId < 1 || displayId > matched.size())
         return nullptr;
-    const std::string &device = matched[displayId - 1].first.busDevice;
-    if (device.empty())
+    const Connector &connector = matched[displayId - 1].first;
+    if (!connector.busDevice.empty())
+        return LinuxI2cBus::open(connector.busDevice, m_transfer);
+
+    // Some drivers register their buses on the card and leave the connector without one. The bus
+    // is then the one of the same card that shows the connector's E-EDID.
+    const std::string card = cardDeviceOf(connector.folder);
+    if (card.empty())
         return nullptr;
-    return LinuxI2cBus::open(device, m_transfer);
+    const std::vector<uint8_t> &edid = matched[displayId - 1].second.edid;
+    std::vector<std::string> named;
+    for (const Connector &c : connectedConnectors()) {
+        // A bus that sysfs gives to a connector is not up for search.
+        if (!c.busDevice.empty()) {
+            named.push_back(c.busDevice);
+            continue;
+        }
+        // A monitor alike on the same card, its bus unknown too: even a single bus showing the
+        // E-EDID could be the other monitor's, when this one does not answer.
+        if (c.folder != connector.folder && cardDeviceOf(c.folder) == card
+            && sameBaseBlock(edid, fileBytes(c.folder + "/edid")))
+            return nullptr;
+    }
+    // The i2c-dev class lies beside the drm class: /sys/class/drm gives /sys/class/i2c-dev.
+    const std::string busClassRoot
+        = m_drmRoot.substr(0, m_drmRoot.find_last_of('/')) + "/i2c-dev";
+    return busShowing(edid, busesOfCard(m_deviceRoot, busClassRoot, card, named), m_transfer);
 }
 
 std::unique_ptr<IUsbControlDevice> LinuxDdcPlatform::openUsbDevice(
